When a test that starts the solver fails, nothing of the run is left to look at: the input, output and error files are deleted as soon as they have been read back. I want to set an environment variable, VALDREX_KEEP_RUNS, to a folder and find there afterwards, separately for each completed run, those files and a .cmd file. It should hold the shell command that started the program and a note of how the run ended and how long it took. With the variable unset or empty, files are cleaned up as they are today.

At the end of RunSolve, the captured output and error text are read into the result, and then a loop calls std::remove on every non-empty entry of paths. From that moment the only trace of the run is the ProgramResult in the memory of the test. If an assertion fails on a long answer, the developer has whatever the assertion prints and must rebuild the arguments and the input by hand.

That hurts most for the less simple runs. Callers feed generated batches, words of thousands of digits and runs under a memory limit, and retyping any of those from the test source is slow and easy to get wrong. The data already exists as files at the point where the loop deletes it, so the helper is the right place to offer a way to keep it.

I want the switch to be an environment variable. A field in RunSetup would have to be set in the test source, which means recompiling to investigate a failure, and RunSetup describes how the program runs rather than what the developer wants to inspect. VALDREX_KEEP_RUNS can be set for a single invocation of an existing test binary. Its value is the destination folder, and I treat an empty value like an unset one, because an empty folder name has no useful meaning.

There are two ways to keep the files: skip the removal, or copy them elsewhere before it. Skipping the removal is shorter, but one test process can start several runs, and if the working names depend only on the process, the next run overwrites the last one. Copying leaves the run itself and the removal loop exactly as they are, so a bad folder cannot disturb the program under test. The cost is one extra copy per run, paid only when the variable is set.

Each kept run therefore needs its own name. I use the process id plus a counter that goes up with every kept run, giving names such as run-4242-1 and run-4242-2, and each copy takes over the extension of the file it comes from. A plain static int is enough as long as the tests call RunSolve from one thread at a time, which is probably the case. If a process id comes round again in an old folder, the copy overwrites the stale file instead of failing.

The files alone do not say which arguments were used, so I also write a .cmd file. Its first line is the command for a POSIX shell, with every word in single quotes and the kept input redirected into it. A single quote inside a word has to close the quoting, add an escaped quote and open it again, so the word a'b becomes 'a'\''b'. The path of the kept input is made absolute, so that the redirection works from any directory.

Some of the setup does not fit into a simple command. An input pipe that stays open and an address space limit are written as comment lines beginning with #, so the file remains valid shell while warning that a plain rerun differs. A custom outputPath does fit, so it becomes a redirection. In that case the middle entry of paths is empty, and the copy loop skips empty entries just as the removal loop does, so nothing tries to copy a device such as /dev/full.

The last comment line says how the run ended. ProgramResult has exitCode -1 both for a timeout and for a death by signal, so I look at timedOut first, then at WIFSIGNALED on the raw status, and otherwise give the exit code. The elapsed time is taken right after the polling loop, before any file is read back. As the loop sleeps two milliseconds between polls, the figure is slightly coarse, but it is good enough to tell a fast failure from a slow one.

For an interrupted run I also want the delay after SIGINT. The result already has exitAfterInterrupt, which is zero by default. The loop always sleeps two milliseconds after it sends the signal, so the measured value is positive whenever SIGINT was sent. Testing for a positive count is therefore sufficient, and I do not have to pass another flag along.

Take RunSolve({"--batch", "--json"}, "1 -3 2\n") as the first run of process 4242, with the variable set to /var/tmp/runs. Today the three files are removed and nothing appears in that folder. With the new behaviour it holds run-4242-1.in with the text 1 -3 2, the matching .out and .err, and run-4242-1.cmd. The command there is the quoted program path followed by '--batch' '--json' < '/var/tmp/runs/run-4242-1.in'. If the program exits with 0 after 14 ms, the next line reads # exit code 0 after 14 ms. A run with outputPath set to /dev/full has no .out file, and its command ends in > '/dev/full'.

Keeping files is a debugging aid, so a failure there must not turn a passing test into a failing one. I use the std::error_code overloads for making the path absolute, creating the folder and copying. If the folder cannot be prepared, or a file cannot be copied, the reason goes to the test's standard error and the result is returned as usual. The working files are still removed in that case, so a wrong folder name leaves no litter behind.

A test for this would set the variable to a fresh folder, call RunSolve twice and check that there are two sets of files, that the kept input equals what was passed, and that the kept output equals result.out. It should also cover an argument containing a single quote, a run to /dev/full without an .out copy, and an empty variable that keeps nothing. The existing tests need no adjustment, because without the variable the only extra work is reading the clock once and looking up the environment.

@@ -4,7 +4,9 @@
  * code and captured text. Input comes from a file, or from a pipe whose write end stays open while
  * the child runs when keepInputOpen is set. The parent polls waitpid every two milliseconds, sends
  * one SIGINT once an output size or elapsed-time threshold is reached, and kills the child after
- * two minutes. Afterwards it reads back the files it created and removes them.
+ * two minutes. Afterwards it reads back the files it created and removes them. When the
+ * environment variable VALDREX_KEEP_RUNS names a folder, copies of these files stay there, next to
+ * a .cmd file with the command that started the run and how it ended.
  */
 #include "run_program.h"
 
@@ -12,14 +14,81 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace valdrex::cli::testing {
+
+namespace {
+
+// The word in single quotes, as a POSIX shell reads it back unchanged.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// How the run ended and how long it took, in one line.
+std::string Ending(const ProgramResult& result, int status, std::chrono::milliseconds took) {
+    std::string ending = "exit code " + std::to_string(result.exitCode);
+    if (result.timedOut)
+        ending = "killed by the time limit";
+    else if (WIFSIGNALED(status))
+        ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    ending += " after " + std::to_string(took.count()) + " ms";
+    // The polling loop sleeps after it sends SIGINT, so this is positive whenever it was sent.
+    if (result.exitAfterInterrupt.count() > 0)
+        ending += ", " + std::to_string(result.exitAfterInterrupt.count()) + " ms after SIGINT";
+    return ending;
+}
+
+// Copies the run's files into the folder as run-<process id>-<number>, each with its own
+// extension, and writes the command beside them. What a plain command cannot repeat follows it as
+// shell comments. A failure is printed and does not affect the run's result.
+void KeepRun(const std::string& folder, const std::string (&paths)[3],
+             const std::vector<std::string>& words, const RunSetup& setup,
+             const std::string& ending) {
+    namespace fs = std::filesystem;
+    static int number = 0;
+    std::error_code error;
+    const fs::path place = fs::absolute(folder, error);
+    if (!error)
+        fs::create_directories(place, error);
+    if (error) {
+        std::fprintf(stderr, "%s: run not kept: %s\n", folder.c_str(), error.message().c_str());
+        return;
+    }
+    const std::string name = "run-" + std::to_string(::getpid()) + "-" + std::to_string(++number);
+    const std::string base = (place / name).string();
+    for (const std::string& path : paths) {
+        if (path.empty())
+            continue;
+        const std::string kept = base + fs::path(path).extension().string();
+        if (!fs::copy_file(path, kept, fs::copy_options::overwrite_existing, error))
+            std::fprintf(stderr, "%s: not kept: %s\n", kept.c_str(), error.message().c_str());
+    }
+    std::string command;
+    for (const std::string& word : words)
+        command += Quoted(word) + " ";
+    command += "< " + Quoted(base + ".in");
+    if (!setup.outputPath.empty())
+        command += " > " + Quoted(setup.outputPath);
+    command += "\n";
+    if (setup.keepInputOpen)
+        command += "# standard input stayed open after the input\n";
+    if (setup.memoryLimit > 0)
+        command += "# address space limit: " + std::to_string(setup.memoryLimit) + " bytes\n";
+    Put(base + ".cmd", command + "# " + ending + "\n");
+}
+
+} // namespace
 
 ProgramResult RunSolve(const std::vector<std::string>& args, const std::string& input,
                        const RunSetup& setup) {
@@ -93,6 +162,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     if (interrupted)
         result.exitAfterInterrupt =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *interrupted);
@@ -105,6 +175,9 @@
     if (setup.outputPath.empty())
         result.out = Bytes(paths[1]);
     result.err = Bytes(paths[2]);
+    const char* keepFolder = std::getenv("VALDREX_KEEP_RUNS");
+    if (keepFolder != nullptr && *keepFolder != '\0')
+        KeepRun(keepFolder, paths, words, setup, Ending(result, status, took));
     for (const std::string& path : paths)
         if (!path.empty())
             std::remove(path.c_str());
